The reference motion detection stays silent when its inputs do not fit together. A current frame whose size differs from the previous one is cleared before the comparison. A noise filter above 127 clears nothing. An active zone cell outside the difference picture counts as 0, and a grid computed for another frame size distorts the change level. The caller just gets a plausible number. Please make these four situations show up on stderr, with the sizes or values involved, without flooding the output when one persists across frames. Measured results must stay exactly the same.

These functions define what the detector should compute, so a wrong-looking change level is usually investigated here. The trouble is that several unsuitable inputs are absorbed without a trace. The result is still a valid number or picture, and nothing tells me whether the scene changed or the inputs did not belong together.

The first case is in CompareFrames, which starts with MatchBitmap(previous, current). When the sizes differ, that call gives current the size of previous, and SetSize fills the buffer with zeros. With previous at 320 x 240 and current at 640 x 480, the new frame is lost and previous is compared with a black picture. A previous byte of 10 then gives a difference of 10 whatever the camera delivered. The result stays that way, but stderr now says that the 640 x 480 current frame is cleared to fit the 320 x 240 previous frame. The check has to run before MatchBitmap, because afterwards both sizes are equal and the evidence is gone.

The second case is the filter. The header states that it is read as a signed byte and that only the values 1 to 127 remove anything. FilterThresholdFrom nevertheless accepts up to 255, and RecordPanel takes its threshold from there, so a filter of 200 is probably reachable from the user interface. Read as a signed byte, 200 is -56, and no difference satisfies both bounds. A user who raises the filter to suppress more noise gets no suppression at all. I report every filter above 127 and leave 0 alone, because 0 also clears nothing but is the natural way to switch the filter off.

The third case is in CountZoneChanges. When CountedZone finds nothing of the cell inside the picture, the function returns 0, which is also the count of a quiet cell. The report names the cell, its original rectangle from grid.frame and the picture size. I take the rectangle from the grid and not from z, because CountedZone has already limited z to the picture and its bounds would be confusing to read.

The fourth case is in MeasureChange, which takes the changed bytes from difference but the frame size from the grid. If the two disagree, the level is scaled by the wrong area. For example, 7680 changed pixels are level 10 on a 320 x 240 frame. If the grid still holds 640 x 480, the area is 307200 and the same total gives 2. Comparing the two sizes at the start catches this even when every active cell still overlaps the picture, which the check in CountZoneChanges cannot do.

All four conditions tend to hold for many frames in a row once they occur, so one line per occurrence would bury everything else. A single report per process is too little, because it does not show whether the condition went away. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand bad frames produce ten lines for one condition, and the last one carries the number 512. For cells the count is per cell and not per frame, so one call with all 320 cells active and outside the picture can write nine lines.

Each condition has its own static counter, so a bad filter does not hide a size mismatch. The counters are atomic because I do not know whether several cameras are measured on different threads. Relaxed ordering is enough, since only the number itself matters. The limitation is that the counters are shared by all cameras, and the message cannot say which camera is affected because these functions do not receive that. The sizes and values should usually be enough to tell.

I considered putting the size report into MatchBitmap, but FrameRecorder uses it to give the difference picture its size, and CopyBitmap relies on it too. Resizing is ordinary work there, so the report would be noise. I also rejected assertions and early returns. MotionDetector is checked against these functions, so a mismatch must keep giving the defined result. MotionDetector does its own matching and counting, so the reports describe only calls that go through this reference code.

The messages go to stderr through std::fprintf, with a literal format string at each place so that the compiler can check the arguments. I pass no format through the helper for that reason. Whether the program has a log of its own that would suit better still has to be checked, but stderr adds no dependency to what is otherwise pure arithmetic. Matching inputs pay only a few integer comparisons, and the counters are touched only when a condition holds.

A test should pin down two things. Captured stderr should contain the sizes 640 x 480 and 320 x 240 for mismatched frames, 200 for that filter, and nothing for matching sizes with filter 10. The difference, the counts and the level should equal what the definition gives in the mismatched cases as well. Because the counters live as long as the process, a test should not expect a particular occurrence number, nor a line on every call. It is safest to let each condition first occur in the test that looks for it.

@@ -4,14 +4,29 @@
  * non-zero bytes are then counted, and their sum becomes the camera's change level. Each cell is
  * flagged as an alarm when its count passes an equal share of the event area. MeasureChange reads
  * cell bounds and the frame size from the grid, and expects a difference made by CompareFrames.
+ * Inputs that do not fit together are reported on stderr; the reports never change a result.
  */
 #include "detect/Detector.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Thresholds.h"
 
 namespace zv {
+
+namespace {
+
+// Counts one more occurrence in seen. Returns its number when it should be reported, otherwise 0.
+// Occurrences 1, 2, 4, 8 and so on are reported, so a condition that holds on every frame does not
+// flood stderr.
+unsigned long long DueOccurrence(std::atomic<unsigned long long>& seen) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 void MatchBitmap(const TPicture& source, TPicture& target) {
   target.SetSize(source.Width(), source.Height());
@@ -24,6 +39,23 @@
 
 void CompareFrames(const TPicture& previous, TPicture& current, TPicture& difference,
                    std::uint8_t filter) {
+  // Checked before MatchBitmap, which clears a current frame of another size.
+  if (current.Width() != previous.Width() || current.Height() != previous.Height()) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto n = DueOccurrence(seen))
+      std::fprintf(stderr,
+                   "detect: current frame %d x %d is cleared to fit previous frame %d x %d "
+                   "(occurrence %llu)\n",
+                   current.Width(), current.Height(), previous.Width(), previous.Height(), n);
+  }
+  // Read as a signed byte, such a filter is negative and no difference lies within it.
+  if (filter > 127) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto n = DueOccurrence(seen))
+      std::fprintf(stderr,
+                   "detect: noise filter %d is above 127 and clears nothing (occurrence %llu)\n",
+                   static_cast<int>(filter), n);
+  }
   MatchBitmap(previous, current);
   MatchBitmap(previous, difference);
   const std::size_t steps =
@@ -44,7 +76,19 @@
 
 int CountZoneChanges(const TPicture& difference, const ZoneGrid& grid, int c, int r) {
   ZoneRect z;
-  if (!CountedZone(grid, c, r, difference.Width(), difference.Height(), z)) return 0;
+  if (!CountedZone(grid, c, r, difference.Width(), difference.Height(), z)) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto n = DueOccurrence(seen)) {
+      // z is already limited to the picture; the report shows the cell as the grid has it.
+      const ZoneRect& cell = grid.frame[c][r];
+      std::fprintf(stderr,
+                   "detect: zone cell (%d, %d), columns %d..%d, rows %d..%d, has nothing inside "
+                   "the %d x %d difference and counts as 0 (occurrence %llu)\n",
+                   c, r, cell.left, cell.right, cell.top, cell.bottom, difference.Width(),
+                   difference.Height(), n);
+    }
+    return 0;
+  }
   long long count = 0;
   // Rows go bottom to top; the order does not change the count.
   for (int y = z.bottom; y >= z.top; --y) {
@@ -77,6 +121,15 @@
 }
 
 int MeasureChange(ZoneGrid& grid, const TPicture& difference, double eventPercent) {
+  // The counts come from the difference, but the level and the shares use the grid's frame size.
+  if (difference.Width() != grid.frameWidth || difference.Height() != grid.frameHeight) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const auto n = DueOccurrence(seen))
+      std::fprintf(stderr,
+                   "detect: difference %d x %d is measured with a zone grid for %d x %d "
+                   "(occurrence %llu)\n",
+                   difference.Width(), difference.Height(), grid.frameWidth, grid.frameHeight, n);
+  }
   long long total = 0;
   int active = 0;
   for (int c = 0; c < ZoneGrid::kCols; ++c)
